The pricing tests leave several rules promised by `pricing.h` without a direct check. A special price on a VAT-inclusive article, an empty article discount class, a text article's memo and the default treatment of `art_lib3` can all go wrong unnoticed. The same holds for `reimbursementCode`, `multiLppCodes` and `pricesIncludeVat` called on their own, VAT defaults combined with known codes or export, and line amounts that mix a discount with VAT-inclusive prices. Please cover these cases, keeping every existing check, so that a pricing regression shows up before it reaches a document.

The fixture prepares a handful of articles, the codes behind "MULTI" and two discount rows, and the tests price against them. The rules themselves are written in the comments of `pricing.h`, which the sales entry, the proformas and the non-tracked invoices share. My aim is to bring the checks closer to that description without touching the program.

The first gap is the VAT-inclusive article. `TTC1` has `art_tar` "T" and `art_ttc` 120, but no `art_rem`, so it can never show a discount. The header says that a special price replaces the tariff price in the same basis and cancels the discount. To see both effects on a VAT-inclusive article, I need one that starts with a discount. I prefer a separate article, `TTC5`, with `art_rem` "5", because giving `TTC1` a discount class would alter an article that other checks may already use.

With client class "2" and article class "5", the existing row gives 10 percent, so `TTC5` starts at 120 with `remx` 10 and `specialPrice` false. After a `strtarifclt` row at 96, it must give 96, `remx` 0, `specialPrice` true, and `tar` still "T". I then carry that result through `lineVatRate` and `lineAmounts`. VAT code "2" is 20 percent, so 96 including VAT is 80 excluding VAT, and the line total remains 96. If the special price were taken as excluding VAT, the total would be 115.2, which is exactly the double charge that the header rules out. Client "000456" has no such row and must see `specialPrice` false.

The second gap is subtler. The `strparrem` rows are ('5', '2', 10) and ('5', '', 50). The second one makes an empty client class meaningful, since a lookup without a guard would find 50. Nothing equivalent exists for an empty article class. Pricing `TTC1` for class "2" gives 0 today whether or not the code guards against an empty article class, simply because no row matches.

Adding ('', '2', 30) changes that. An unguarded lookup that treats a missing `art_rem` as empty text would now find 30, while the documented rule still gives 0. The row cannot disturb articles of class "5", because its article class is different. I also check a client class "9" that has no row at all, so both halves of the rule, no row and an empty class, are pinned separately.

Next come the fields that `priceArticle` copies. `LinePrice` has a `memo` for text articles, so I add an article of genre "T" with `art_memo` set and check its `ref`, `aig` and `memo`. `NS` already carries `art_lib3` "troisième", which makes it the right article for checking that the third label stays empty when `thirdLabel` keeps its default of false. An article without any third label would pass that check for the wrong reason.

`reimbursementCode` is public and takes a row rather than a reference, so it deserves checks of its own. The header names the three columns it reads: `art_ref`, `art_tip` and `art_lpp`. A small helper that builds a `db::Record` from those three values is enough, and it avoids one `strarticle` row for each combination. I could go through `priceArticle` again, but then a failure would not tell me whether the row or the rule is at fault.

The date comparison is inclusive at `kLppStartKey`, which is "20040300". That is not a real calendar day, so ordinary dates such as "20040229" and "20040301" cannot tell an inclusive comparison from an exclusive one. Passing the constant itself does: the row with "T-OLD" and "1111111" must give "1111111" there and "T-OLD" at "20040229". For "MULTI" I check the expanded text, the unexpanded text, and the old code before the start date, where expansion must not apply. Null codes must give an empty text on both sides of that date.

`multiLppCodes` has two ways of finding no code. `MUL0` has a `strartlpp` row with only empty and null values, while "NOPE" has no row at all. Both should return "MULTI", and I check both beside `MUL`, whose null middle column is skipped to give "12345677654321". `pricesIncludeVat` gets a short test of its own: only "H" is false, while "T" and an empty basis are true.

For `lineVatRate`, the present checks use an unknown code to reach the defaults, and the last of them uses `VatDefault::Always196` in 2024. What they do not separate is the fallback from the other rules. Code "2" in 2013 must still give its own 20 although the default for that year is 19.6, and code "1" must keep 5.5 even under `VatDefault::Always196`. An export document must give 0 under that same fallback, because the regime is decided before any rate. I also add the proforma default for 2013, where both fallbacks agree on 19.6.

The last rows of the `lineAmounts` table have a discount of 0, and their only negative quantity is on a VAT-inclusive price. I therefore add discounted VAT-inclusive rows and a credit note priced excluding VAT. For a price of 120, a discount of 10 and a quantity of 3 at 20 percent, the net price is 108, the unit price excluding VAT is 90, and the amounts are 270 and 324. Without VAT, a quantity of 4 keeps 108 as the net price and gives 432 for both amounts. A quantity of 2.5 covers a line that is not a whole number of units.

I keep the new amounts away from exact half cents. The table already has a row for that rounding, and a fresh borderline value would test binary representation as much as the pricing rule. For the same reason, `netPrice` gets only the ends of the discount range, 0 and 100, plus 19.99 less 10 percent, which is 17.991 and rounds to 17.99.

Everything fits the existing test style: the `price` helper, bound contexts from `t.pricing()` and the shared table of amounts. The new cases form separate named tests where they need their own setup, so a failure names the rule that broke, and the special price inserted for `TTC5` stays within one test's own dossier. No existing expectation changes, and no new include is needed because the fixture already brings in `db::Record` and the variant type. The one thing to check when running is the `art_memo` column in the test schema, which is probably there since `LinePrice` documents it as its source.

@@ -6,12 +6,24 @@
 
 namespace borvex::sales {
 namespace {
+
+// An article row with only the columns reimbursementCode() reads.
+db::Record articleRow(const QString& ref, const QVariant& tip, const QVariant& lpp) {
+    db::Record r;
+    r.set("art_ref", ref);
+    r.set("art_tip", tip);
+    r.set("art_lpp", lpp);
+    return r;
+}
 
 class Pricing : public ::testing::Test {
 protected:
     void SetUp() override {
         t.addArticle("HT1", "K", {{"art_rem", "5"}});
         t.addArticle("TTC1", "K", {{"art_tar", "T"}, {"art_tva", "2"}, {"art_ttc", 120.0}});
+        t.addArticle("TTC5", "K",
+                     {{"art_tar", "T"}, {"art_tva", "2"}, {"art_ttc", 120.0}, {"art_rem", "5"}});
+        t.addArticle("TXT", "T", {{"art_memo", "Notice de pose"}});
         t.addArticle("MUL", "O", {{"art_lpp", "MULTI"}, {"art_tip", QVariant()}});
         t.addArticle("MUL0", "O", {{"art_lpp", "MULTI"}});
         t.addArticle("NS", "K", {{"art_nho", "NON SOUMIS"}, {"art_lib3", "troisième"}});
@@ -25,7 +37,7 @@
             "('MUL', '1234567', NULL, '7654321'), ('MUL0', '', '', NULL)");
         t.db().exec(
             "INSERT INTO strparrem (rem_art, rem_clt, rem_rem) VALUES ('5', '2', 10), "
-            "('5', '', 50)");
+            "('5', '', 50), ('', '2', 30)");
     }
     LinePrice price(const QString& ref, PricingContext ctx) {
         return *priceArticle(t.db(), ref, ctx);
@@ -88,6 +100,69 @@
     EXPECT_FALSE(priceArticle(t.db(), "NOPE", ctx));
 }
 
+TEST_F(Pricing, SpecialPriceKeepsTheBasisIncludingVat) {
+    const PricingContext ctx = t.pricing();
+    LinePrice p = price("TTC5", ctx);
+    EXPECT_DOUBLE_EQ(p.px, 120.0);
+    EXPECT_DOUBLE_EQ(p.remx, 10.0);
+    EXPECT_FALSE(p.specialPrice);
+
+    t.db().exec(
+        "INSERT INTO strtarifclt (tar_clt, tar_ref, tar_pvt) VALUES ('000123', 'TTC5', 96)");
+    p = price("TTC5", ctx);
+    EXPECT_EQ(p.tar, "T");
+    EXPECT_DOUBLE_EQ(p.px, 96.0);
+    EXPECT_DOUBLE_EQ(p.remx, 0.0);
+    EXPECT_TRUE(p.specialPrice);
+    const double rate = lineVatRate(t.db(), p.tva, ctx.vatRegime, 2024);
+    const LineAmounts a = lineAmounts(p.px, p.remx, 1, p.tar, rate, true);
+    EXPECT_DOUBLE_EQ(a.ht, 80.0);
+    EXPECT_DOUBLE_EQ(a.ttc, 96.0);  // VAT is not charged a second time
+
+    EXPECT_FALSE(price("TTC5", t.pricing("000456")).specialPrice);  // another client
+}
+
+TEST_F(Pricing, DiscountNeedsBothClassesAndARow) {
+    PricingContext ctx = t.pricing();
+    EXPECT_DOUBLE_EQ(price("TTC1", ctx).remx, 0.0);  // no article class: the '' row is not used
+    ctx.clientClass = "9";                           // a class without a row
+    EXPECT_DOUBLE_EQ(price("HT1", ctx).remx, 0.0);
+}
+
+TEST_F(Pricing, TextArticleAndDefaultLabels) {
+    const PricingContext ctx = t.pricing();
+    const LinePrice p = price("TXT", ctx);
+    EXPECT_EQ(p.ref, "TXT");
+    EXPECT_EQ(p.aig, "T");
+    EXPECT_EQ(p.memo, "Notice de pose");
+    EXPECT_TRUE(price("NS", ctx).li3.isEmpty());  // art_lib3 only when the third label is kept
+}
+
+TEST_F(Pricing, ReimbursementCodeOfARow) {
+    const db::Record plain = articleRow("HT1", "T-OLD", "1111111");
+    EXPECT_EQ(reimbursementCode(t.db(), plain, "20040229", true), "T-OLD");
+    EXPECT_EQ(reimbursementCode(t.db(), plain, kLppStartKey, true), "1111111");  // included
+
+    const db::Record multi = articleRow("MUL", "T-OLD", "MULTI");
+    EXPECT_EQ(reimbursementCode(t.db(), multi, "20240315", true), "12345677654321");
+    EXPECT_EQ(reimbursementCode(t.db(), multi, "20240315", false), "MULTI");
+    EXPECT_EQ(reimbursementCode(t.db(), multi, "20040229", true), "T-OLD");
+
+    const db::Record none = articleRow("HT1", QVariant(), QVariant());
+    EXPECT_TRUE(reimbursementCode(t.db(), none, "20040229", true).isEmpty());
+    EXPECT_TRUE(reimbursementCode(t.db(), none, "20240315", true).isEmpty());
+
+    EXPECT_EQ(multiLppCodes(t.db(), "MUL"), "12345677654321");
+    EXPECT_EQ(multiLppCodes(t.db(), "MUL0"), "MULTI");  // a row without codes
+    EXPECT_EQ(multiLppCodes(t.db(), "NOPE"), "MULTI");  // no row
+}
+
+TEST(PriceBasis, OnlyHExcludesVat) {
+    EXPECT_FALSE(pricesIncludeVat("H"));
+    EXPECT_TRUE(pricesIncludeVat("T"));
+    EXPECT_TRUE(pricesIncludeVat(""));
+}
+
 TEST_F(Pricing, VatRateOfALine) {
     EXPECT_DOUBLE_EQ(lineVatRate(t.db(), "1", "N", 2024), 5.5);
     EXPECT_DOUBLE_EQ(lineVatRate(t.db(), "1", "O", 2024), 0.0);  // no VAT charged
@@ -95,6 +170,11 @@
     EXPECT_DOUBLE_EQ(lineVatRate(t.db(), "9", "N", 2013), 19.6);  // unknown code, by year
     EXPECT_DOUBLE_EQ(lineVatRate(t.db(), "9", "N", 2014), 20.0);
     EXPECT_DOUBLE_EQ(lineVatRate(t.db(), "9", "N", 2024, VatDefault::Always196), 19.6);
+    EXPECT_DOUBLE_EQ(lineVatRate(t.db(), "9", "N", 2013, VatDefault::Always196), 19.6);
+    // A known code keeps its rate whatever the year or the default; export stays at 0.
+    EXPECT_DOUBLE_EQ(lineVatRate(t.db(), "2", "N", 2013), 20.0);
+    EXPECT_DOUBLE_EQ(lineVatRate(t.db(), "1", "N", 2024, VatDefault::Always196), 5.5);
+    EXPECT_DOUBLE_EQ(lineVatRate(t.db(), "9", "O", 2024, VatDefault::Always196), 0.0);
 }
 
 struct AmountCase {
@@ -119,6 +199,10 @@
         {120, 0, -1, "T", 20, true, 100, -100, -120},   // credit note
         {105.5, 0, 1, "", 5.5, true, 100, 100, 105.5},  // a basis other than "H" includes VAT
         {0.125, 0, 1, "H", 0, true, 0.13, 0.13, 0.13},  // half a cent rounds up
+        {120, 10, 3, "T", 20, true, 90, 270, 324},      // discount on a price including VAT
+        {120, 10, 4, "T", 20, false, 108, 432, 432},    // the same without VAT
+        {100, 10, -1, "H", 20, true, 90, -90, -108},    // credit note excluding VAT
+        {10, 0, 2.5, "H", 20, true, 10, 25, 30},        // a fractional quantity
     };
     for (const AmountCase& c : cases) {
         const LineAmounts a = lineAmounts(c.px, c.remx, c.qte, c.tar, c.rate, c.vat);
@@ -127,6 +211,9 @@
         EXPECT_DOUBLE_EQ(a.ttc, c.ttc) << c.px << " " << c.tar << " " << c.qte;
     }
     EXPECT_DOUBLE_EQ(netPrice(80, 25), 60.0);
+    EXPECT_DOUBLE_EQ(netPrice(80, 0), 80.0);
+    EXPECT_DOUBLE_EQ(netPrice(80, 100), 0.0);
+    EXPECT_DOUBLE_EQ(netPrice(19.99, 10), 17.99);  // 17.991 to the cent
 }
 
 }  // namespace
